When a statement inside a transaction fails because the database connection broke, the later commit correctly returns -1. Its diagnostic, however, always reads "transaction rolled back: an inner part of it failed", even when nothing was nested. A nested commit that fails because the transaction can no longer commit leaves no record of its own at all. Whoever reads the error log is sent looking for a failing inner step instead of an outage. A refused commit, outer or nested, should tell the real cause, including the driver's own words for a lost connection. SQLSTATE 40000, return codes and the text for a real inner rollback stay as they are.

A transaction becomes rollback-only in two ways. One is an inner rollback. The other is in dbExecute: when SQLExecute fails with a connection failure while transactionDepth is above 0, it sets dbSession.rollbackOnly, because the driver would call a commit of nothing a success. Both ways end in the same bool, so by the time dbCommit looks at it, the cause is gone. dbCommit then states one fixed cause, "an inner part of it failed", and that is simply wrong for a flat transaction whose link broke.

The nested case is thinner still. With transactionDepth above 1, dbCommit lowers the depth and returns SQL_ERROR when rollbackOnly is set, but it sets no diagnostic. It has already called startDiagnostics, so dbError can offer only whatever the driver's handles still hold, which may be nothing or may belong to another statement. This matters in practice, because the routing code logs a failed transaction.commit() as "COMMIT", and the SQL log takes its text from dbError.

dbExecute already holds what I need: firstRecordIsConnectionFailure fills failure with the driver's SQLSTATE and message just before the flag is set. I keep that DbDiagnostic until the transaction ends and let dbCommit build its message from it. Reading the driver's records again at commit time would be weaker, since the failed statement may have been replaced by then, and a dead connection may describe only the failed rollback. A field in DbSession would be the natural home for the record, but that changes the header, and no other file needs the value. A file-local variable is enough.

The position of that variable matters. The destructor of dbSession still disconnects, and disconnecting probably passes through endTransactionState, where I clear the new record. Globals in one translation unit are destroyed in reverse order of definition, so an optional defined after dbSession would already be destroyed when it is reset. I therefore define transactionLinkFailure before dbSession and say why in its comment. Clearing it in endTransactionState, together with the depth and the flag, keeps one transaction's cause from leaking into the next.

The two causes can also occur together, and the first one should stand. If the link breaks and the caller then rolls back an inner level, the flag is already set and the recorded failure remains, so the commit still names the connection. If an inner rollback came first, the transaction was lost before the link broke, and noteTransactionLinkFailure leaves the record empty because rollbackOnly is already true. The same check keeps the first failure when later statements on the dead link fail as well. In dbCommit the cause has to be read before endTransaction, which probably clears it by way of endTransactionState.

Take a transaction of depth 1 whose UPDATE fails with 08S01 and "server closed the connection unexpectedly". Today dbCommit returns -1, and its record is 40000 with "transaction rolled back: an inner part of it failed". With the change it still returns -1 with 40000, but the text is "transaction rolled back: its connection was lost (08S01): server closed the connection unexpectedly". At depth 2 the inner commit also returns -1 as before, and now sets a 40000 record that starts with "transaction will be rolled back: " and continues with the same cause.

I keep 40000 rather than passing 08S01 on, so that code comparing the state after an outer commit sees what it sees today. After a refused inner commit, dbLastSqlState now gives 40000 instead of whatever the statement handle holds, which describes that call better. Because the driver's words are now part of the message, isConnectionFailure can recognise a commit record for a lost link by its text. That is accurate, as the link really is gone.

A test should pin the unchanged text after an inner rollback, and the new 40000 record after the refused inner commit. With a connection cut between dbBegin and a statement, it should check that the commit returns -1 and that its message contains the driver's words. A further transaction with only an inner rollback, run on a new connection, should then give the old text again, which proves that the recorded failure was cleared.

@@ -19,6 +19,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+
+namespace {
+
+// The broken link that made the open transaction rollback-only, as the driver told it; empty when
+// an inner rollback did. Defined before dbSession, whose destructor still disconnects and so
+// clears this: globals are destroyed in reverse order.
+std::optional<DbDiagnostic> transactionLinkFailure;
+
+} // namespace
 
 DbSession dbSession;
 
@@ -287,6 +296,23 @@
 {
     dbSession.transactionDepth = 0;
     dbSession.rollbackOnly = false;
+    transactionLinkFailure.reset();
+}
+
+// The link broke under a statement of the open transaction, which can only roll back now.
+void noteTransactionLinkFailure(const DbDiagnostic& failure)
+{
+    // The first cause stands: a transaction that was already rollback-only keeps its own.
+    if (!dbSession.rollbackOnly) transactionLinkFailure = failure;
+    dbSession.rollbackOnly = true;
+}
+
+// Why the open transaction is rollback-only, in words for a diagnostic. Read it before
+// endTransaction, which forgets the cause.
+std::string rollbackOnlyCause()
+{
+    if (!transactionLinkFailure) return "an inner part of it failed";
+    return "its connection was lost (" + transactionLinkFailure->sqlState + "): " + transactionLinkFailure->message;
 }
 
 int endTransaction(SQLSMALLINT completion)
@@ -544,8 +570,8 @@
     if (rc != SQL_ERROR || !firstRecordIsConnectionFailure(SQL_HANDLE_STMT, st.handle.get(), failure)) return rc;
     if (dbSession.transactionDepth > 0) {
         // The transaction went with the connection; the driver would call a commit of
-        // nothing a success.
-        dbSession.rollbackOnly = true;
+        // nothing a success. The failure is kept so that the commit can tell of it.
+        noteTransactionLinkFailure(failure);
         return rc;
     }
     // Outside a transaction only a SELECT is run again on a new connection. Any other statement is
@@ -779,17 +805,20 @@
 {
     startDiagnostics();
     if (!dbSession.connected || dbSession.transactionDepth == 0) return SQL_INVALID_HANDLE;
-    // An inner commit only lowers the depth, and it reports SQL_ERROR when an inner part has
-    // already failed.
+    // An inner commit only lowers the depth, and it reports SQL_ERROR with the cause when the
+    // transaction can no longer commit.
     if (dbSession.transactionDepth > 1) {
         --dbSession.transactionDepth;
-        return dbSession.rollbackOnly ? SQL_ERROR : 0;
+        if (!dbSession.rollbackOnly) return 0;
+        setOwnDiagnostic("40000", "transaction will be rolled back: " + rollbackOnlyCause());
+        return SQL_ERROR;
     }
     if (dbSession.rollbackOnly) {
-        // Not counted: the inner part that failed was counted where it failed, and one
+        // Not counted: the part that failed was counted where it failed, and one
         // that was refused is no failure of the database.
+        const std::string cause = rollbackOnlyCause();
         endTransaction(SQL_ROLLBACK);
-        setOwnDiagnostic("40000", "transaction rolled back: an inner part of it failed");
+        setOwnDiagnostic("40000", "transaction rolled back: " + cause);
         return SQL_ERROR;
     }
     // endTransaction has already restored autocommit and left the transaction, whether or not the
